QELT_GPU_MEM_LIMIT_HEAP<i> takes effect only while an overall memory cap is in force. On a discrete GPU with QELT_GPU_MEM_LIMIT unset, the setting is silently ignored, so one heap cannot be limited without also capping others. A per-heap value should work on its own, on any GPU, with or without a memory budget, and should take precedence over the VRAM margin for that heap. QELT_GPU_MEM_LIMIT=0 should keep lifting every limit. Where per-heap values are read, one that cannot be used should be named in the log instead of vanishing.

The per-heap settings are read in one place only, inside the loop that shares out the memory cap. The comment there says so directly: the value is read only when a cap is in force. That cap comes either from QELT_GPU_MEM_LIMIT or from the default for integrated GPUs. On a discrete GPU with QELT_GPU_MEM_LIMIT unset, cap stays 0, the whole block is skipped, and mem_limit_heap is never looked at.

This makes the setting awkward for its most natural use. Someone who wants to hold a single heap to a given size has to set an overall cap as well, and that cap is then divided over the counted heaps. There is no way to say that heap 0 should get 6000 MiB and everything else should stay as it is. Nothing in the log explains why the value has no effect either.

Take a discrete GPU with an 8192 MiB device-local heap, a reported budget of 7800 MiB and QELT_GPU_MEM_LIMIT_HEAP0=6000 as the only setting. Today the function goes straight to the margin, and heap 0 ends at 7800 less 300, which is 7500 MiB. The 6000 is lost. After the change heap 0 gets 6000 MiB, lowered becomes 1, and the log line names QELT_GPU_MEM_LIMIT_HEAP0 as the source.

The second case is a discrete GPU without a memory budget and QELT_GPU_MEM_LIMIT_HEAP1=4096 on a 16384 MiB heap. Today the test on has_budget returns before any limit is set, so heap 1 stays at VK_WHOLE_SIZE and lowered stays 0. Afterwards heap 1 is limited to 4096 MiB and lowered is 1. For this reason the pass over the per-heap settings has to sit before that early return and not inside the margin loop.

I considered treating a per-heap value as a reason to enter the cap block, for example by making up a cap from the sum of the heap sizes. That would put an invented number into cap_mib, which the header documents as the cap applied, with 0 for none. It would also bypass the budget margin for heaps that have no setting of their own. A separate pass leaves cap_mib at 0 and leaves those other heaps to the margin.

The parsing now has two users, so I move it into a static helper, vk_heap_own_limit. It keeps the present acceptance rules exactly: strtoull must consume the whole text, the text must not start with a minus sign, the number must be above 0, and its bytes must fit in 64 bits. I do not switch to vk_setting_mib, although it is close. It walks digits only, so it would refuse a leading plus sign or space that strtoull takes today, and it treats an empty text as a bad number where the per-heap code treats it as unset.

The helper writes its result only on success. In the cap loop, lim already holds either the heap's share or VK_WHOLE_SIZE when the helper is called, and a failed parse must leave that in place. That is how the present code behaves, so the cap loop can ignore the return value. The separate pass does need the return value, because it should store nothing for a heap without a usable setting.

An unusable value currently disappears without a trace, while the declaration of vk_heap_limits promises to log each unusable value. Once the setting stands alone this matters more, since a mistyped 6g would otherwise look just like the old behaviour of being ignored. The helper therefore logs the setting's name and text and says that it is ignored. This also applies while a cap is in force, which is a change someone reading the log can notice. An empty text still counts as unset and produces no line.

Storing a limit, raising lowered and logging also happen in both places, so they go into vk_heap_limit_set, which takes the name of the source for the log line. The cap loop passes QELT_GPU_MEM_LIMIT and so keeps its present text, even for a heap whose own value replaced the share. I prefer to leave that wording alone, because someone may be matching on it. The new pass gives the per-heap setting's own name, since no cap is involved there.

Precedence over the margin needs one more condition. The margin loop would otherwise overwrite what the per-heap pass stored. With HEAP0=6000 it would write 7500 over the 6000. So the margin loop skips any heap whose limit is no longer VK_WHOLE_SIZE. That test is reliable: every limit from a setting is a multiple of 1 MiB, and VK_WHOLE_SIZE, with all 64 bits set, is not, so a stored value can never be mistaken for no limit. No extra array of flags is needed.

One consequence deserves to be deliberate. A per-heap value at or above the heap's size, say 9000 on an 8192 MiB heap, is stored but does not raise lowered, as already happens under a cap. Because it counts as the heap's own limit, it also keeps the margin away from that heap. I think this is right: the user has named a number for this heap, and an explicit number should beat a default margin. It also gives a way to lift the margin for one heap.

QELT_GPU_MEM_LIMIT=0 returns before either loop, and I keep it that way. It is the documented escape hatch, and the margin's log line tells users that it lifts the limit. If per-heap values survived it, there would be no single setting that clears everything. The comment on that return now says that the per-heap settings are not read in this case. It follows that a bad per-heap text is not logged then either. A malformed QELT_GPU_MEM_LIMIT leaves explicit_set at 0, so on a discrete GPU the per-heap values apply as if it were unset.

Callers need no change. Device creation calls vk_heap_limits with one input and one output record, and both keep their layout. With no per-heap setting present, the new pass stores nothing and logs nothing, and the margin loop finds every limit still at VK_WHOLE_SIZE, so it goes on as before. The comment at the top of the file describes the order of the sources, so it has to mention the per-heap settings.

Tests should pin the precedence first: the 6000 MiB case above, with cap_mib at 0, and a second large device-local heap that still gets its margin. Then come the case without a budget, the value above the heap's size, and QELT_GPU_MEM_LIMIT=0 together with a per-heap value, which must leave every limit at VK_WHOLE_SIZE. For a text such as 6g, the captured log should name the setting, and heap 0 should fall back to 7500 MiB. Since the settings are held in a record, each test has to call vk_device_knobs_read after changing the environment.

@@ -16,6 +16,8 @@
 // memory heap may be used, which required features are absent, and edits to the extension list and
 // the pNext chain. The heap limits come from settings parsed as whole MiB: an explicit cap goes
 // first, then a default cap for integrated GPUs, then a margin below the budget of discrete ones.
+// A heap's own setting beats its share of either cap and the margin, and works without them; only
+// an explicit cap of 0 switches it off with all the rest.
 // The list and chain helpers change the caller's data in place and return 1 when they did, else 0.
 int vk_setting_mib(const VkKnobText& setting, uint64_t* v)
 {
@@ -43,6 +45,37 @@
     return 1;
 }
 
+// Reads one heap's own setting, QELT_GPU_MEM_LIMIT_HEAP<i>, as a limit in bytes: 1 with *lim when
+// it is usable, else 0 with *lim left at the caller's value. An unusable text is logged.
+static int vk_heap_own_limit(const VkKnobText& setting, uint64_t* lim)
+{
+    // Unlike in vk_setting_mib, an empty text counts as unset.
+    if (!setting.given())
+        return 0;
+    const uint64_t MiB = 1ull << 20;
+    const char* s = setting.get();
+    char* end = nullptr;
+    unsigned long long h = strtoull(s, &end, 10);
+    // strtoull takes a sign and wraps; a value whose bytes do not
+    // fit in 64 bits is no number of MiB either.
+    if (end == s || *end || *s == '-' || h == 0 || h > UINT64_MAX / MiB) {
+        rt_log("vk: %s=%s is not a usable number of MiB: ignored", setting.name.c_str(), s);
+        return 0;
+    }
+    *lim = h * MiB;
+    return 1;
+}
+
+// Stores the limit of heap i and logs it with the name of the setting it comes from.
+static void vk_heap_limit_set(const VkHeapIn* in, uint32_t i, uint64_t lim, const char* from, VkHeapOut* out)
+{
+    out->limit[i] = lim;
+    // A limit equal to or above the heap's size is stored but does not count as lowered.
+    if (lim < in->size[i])
+        out->lowered = 1;
+    rt_log("vk: heap %u limited to %llu MiB (%s)", i, (unsigned long long)(lim >> 20), from);
+}
+
 void vk_heap_limits(const VkHeapIn* in, VkHeapOut* out)
 {
     memset(out, 0, sizeof *out);
@@ -59,7 +92,7 @@
     // A bad setting gives -1 and is treated like an unset one, so the defaults below still apply.
     int explicit_set = vk_setting_mib(k.gpu_mem_limit, &cap) == 1;
     if (explicit_set && cap == 0)
-        return;   // 0: no limits and no budget margin
+        return;   // 0: no limits, no budget margin, and the heaps' own settings are not read
     if (!explicit_set && in->integrated) {
         cap = vk_default_mem_limit_mib(in->ram_mib, in->carve_mib);
         char t[32];
@@ -88,33 +121,33 @@
                 lim = (double)cap * MiB < (double)total
                           ? (uint64_t)((double)in->size[i] * (double)cap * (double)MiB / (double)total)
                           : in->size[i];
-            // A valid per-heap value replaces the share and also limits a heap the cap did not
-            // count. It is read only when a cap is in force.
-            const char* hv = i < (uint32_t)VK_KNOB_HEAPS ? k.mem_limit_heap[i].get() : nullptr;
-            if (hv && *hv) {
-                char* end = nullptr;
-                unsigned long long h = strtoull(hv, &end, 10);
-                // strtoull takes a sign and wraps; a value whose bytes do not
-                // fit in 64 bits is no number of MiB either.
-                if (end != hv && !*end && *hv != '-' && h > 0 && h <= UINT64_MAX / MiB)
-                    lim = h * MiB;
-            }
+            // A usable value of the heap's own setting replaces the share and also limits a heap
+            // the cap did not count. Otherwise lim stays as it is.
+            vk_heap_own_limit(k.mem_limit_heap[i], &lim);
             if (lim == VK_WHOLE_SIZE)
                 continue;
-            out->limit[i] = lim;
-            // A limit equal to or above the heap's size is stored but does not count as lowered.
-            if (lim < in->size[i])
-                out->lowered = 1;
-            rt_log("vk: heap %u limited to %llu MiB (QELT_GPU_MEM_LIMIT)", i, (unsigned long long)(lim / MiB));
+            vk_heap_limit_set(in, i, lim, "QELT_GPU_MEM_LIMIT", out);
         }
         return;
     }
+    // No cap is in force: the heaps' own settings stand alone, on any GPU and with or without a
+    // memory budget. cap_mib stays 0, since nothing is shared out between the heaps.
+    for (uint32_t i = 0; i < n; i++) {
+        uint64_t lim = VK_WHOLE_SIZE;
+        if (vk_heap_own_limit(k.mem_limit_heap[i], &lim))
+            vk_heap_limit_set(in, i, lim, k.mem_limit_heap[i].name.c_str(), out);
+    }
+    // What follows is the budget margin, for the heaps without a limit of their own.
     if (explicit_set || !in->discrete || !in->has_budget)
         return;
     uint64_t margin = 300;
     if (vk_setting_mib(k.vram_margin, &margin) != 1)
         margin = 300;
     for (uint32_t i = 0; i < n; i++) {
+        // A heap limited by its own setting keeps that limit, even one above budget less margin.
+        // Such a limit is a multiple of 1 MiB and so never equals VK_WHOLE_SIZE.
+        if (out->limit[i] != VK_WHOLE_SIZE)
+            continue;
         if (!(in->flags[i] & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) || in->size[i] < 1024 * MiB)
             continue;
         // The first test keeps margin * MiB from overflowing, the second keeps the subtraction
